A screen move that starts while the element has no screen position treats its world coordinates as pixels. When a camera appears partway, the element jumps onto a path from an unrelated point. It should follow the path from its real screen place to the destination.

TweenScreenMove reads its start through rect.ScreenPosition() and falls back to x and y of the world position when that is empty. The fallback is in scene units, while endScreen is in pixels. This is harmless as long as SetScreenPosition can do nothing. Once a camera exists, though, the setter passes on values interpolated from a point that was never the element's place on the screen. The setter cannot notice this, because it receives only the current value.

The getter and setter therefore need to share two things: the value the tween counts from, and the element's real screen place once it is known. A shared_ptr suits this because both lambdas end up in std::function objects. The setter looks for the missing place before it moves anything, then adds the gap between the real and assumed starts, scaled by the part of the way still left. I get that part by projecting the current value onto the line from the assumed start to endScreen, so an ease that overshoots keeps its sign. Starting from endScreen instead would also avoid the mixed units, but the element would then snap straight to its destination.

Take an element at (3, 4, 7) with no camera at the start, moving to (203, 404). A camera appears halfway and puts the element at (300, 500). Today the setter sends it to (103, 204). With the correction, half the way is left and the gap is (297, 496), so it goes to (251.5, 452), the midpoint of the real path. If the place is known from the start, the gap is zero and the interpolated value passes through unchanged.

If the assumed start equals endScreen, there is no line to project onto, so I take the part left as zero and the element goes to the destination. While no place is found, SetScreenPosition still gets the plain value, as it does now. The calculation takes endScreen as an absolute point, so it does not suit a move made relative with SetRelative. A test should add the camera mid-move, check a point on the corrected path and the final position, and confirm that an ordinary move keeps its midpoint.

@@ -15,6 +15,12 @@
 
 namespace engine::ui {
 namespace {
+
+/// The start of a screen move, shared by its getter and setter.
+struct ScreenStart {
+    Vec2 value{0.0f, 0.0f};     ///< What the tween counts from.
+    std::optional<Vec2> place;  ///< The element's real start on the screen, once it is known.
+};
 
 /// A tween through a getter and setter of a component, bound to it.
 template <class T, class Owner, class Get, class Set>
@@ -70,11 +76,28 @@
 // The fallback start takes x and y of the world position: an element at (3, 4, 7) with no screen
 // position starts from (3, 4).
 Tween TweenScreenMove(RectTransform& rect, const Vec2& endScreen, float duration) {
-    // Without a projection (a scene panel and no camera) the move starts from where the element
-    // is and changes nothing until a camera exists.
+    // Without a projection (a scene panel and no camera) the tween counts from the fallback. Once
+    // the element has a screen position, the move follows the path from there, at the point the
+    // tween has reached.
+    auto start = std::make_shared<ScreenStart>();
     return Bound<Vec2>(
-        rect, [&rect] { return rect.ScreenPosition().value_or(Vec2(rect.transform().Position())); },
-        [&rect](const Vec2& screen) { rect.SetScreenPosition(screen); }, endScreen, duration);
+        rect,
+        [&rect, start] {
+            start->place = rect.ScreenPosition();
+            start->value = start->place.value_or(Vec2(rect.transform().Position()));
+            return start->value;
+        },
+        [&rect, start, endScreen](const Vec2& screen) {
+            if (!start->place) {
+                start->place = rect.ScreenPosition();
+            }
+            const Vec2 gap = start->place.value_or(start->value) - start->value;
+            const Vec2 way = start->value - endScreen;
+            const float squared = glm::dot(way, way);
+            const float left = squared > 0.0f ? glm::dot(screen - endScreen, way) / squared : 0.0f;
+            rect.SetScreenPosition(screen + gap * left);
+        },
+        endScreen, duration);
 }
 
 }  // namespace engine::ui
